The colour-difference tests say little about D030 and D031. The timing-text check and the flat-frame check in that section construct D032 only, so a mistake in the ratio form of D030, or in the float form of D031 on small frames, can slip through. Please let the flat-frame check cover all three variants. For D030, also check that its recorded passes follow both iteration counts, and that its green agrees with D018 inside the margin. What is checked for D032 and D018 today must stay as strict, and failures should name the variant.

The section for the colour-difference variants is headed D030, D031, D032, but two of its most useful checks construct `BMFarbinterpolationD032` alone. One compares the whole list of timing texts after a default run. The other feeds constant frames of seven sizes through all four phases and expects the same constant back in the interior. Nothing in either check depends on D032 itself, so the restriction comes only from the type of the local variable.

That matters most for D030. It shares the sequence of passes with D032, but it interpolates the differences through a ratio of difference to green and the reciprocal table, where D032 uses integers. A bounds error or a wrong plane offset in a pass that runs cell by cell in D030 would not necessarily show up in a D032 run, because D032 probably goes through the row forms for the same passes.

The flat-frame check is the easiest to widen. Its body only calls `RunV` and `GetMaxRand`, and both work on a `BMFarbinterpolationD001&`. I therefore turn the body into a function, `CheckFlatFrames`, which takes the variant by base reference, and let the test of the existing name call it three times. A function template would work too, but it would compile the same loop three times for no benefit.

A typed test suite is the other obvious route. I decide against it because it would change the name `ColourDifference.WholeFramesOfEverySize` into three indexed names, and any filter that selects the old name would stop matching. Keeping one test with three calls leaves the name alone, and `SCOPED_TRACE` with the variant's name makes a failure message say which of the three is wrong.

The expected value for the flat frames can be worked out by hand. With every raw sample at 3000, green is 3000 as well, so each colour difference is 0 and is stored as 16383. Interpolating equal zero differences gives zero again, whether the weights are ratios, floating-point or integer. Adding green back gives 3000. There is nothing to round, so I keep the exact comparison and do not introduce a tolerance for D030 or D031.

The sizes need a second look because the margin is read from the object. For D032 the default margin is 26, so a 53 x 61 frame leaves one row of nine pixels and a 130 x 142 frame leaves 78 x 90. D030 and D031 probably have the same default, but the function asks each object and does not assume it. The comment above the sizes speaks of "the default margin", which becomes ambiguous with three variants, so I make it say that 26 is the default of D032.

The smallest frames have no interior, so their value is that the run returns 0 and stays in bounds. That is the part I most want for D030 and D031, since small regions are where a cell loop and a row loop can disagree about how much is left to process. An `ASSERT` inside a void function only leaves that function, so a failure in D030 still lets D031 and D032 run and report.

The timing-text check is the second place. At present it spells out twelve literal texts for one refinement and one run of the second green stage. To check D030 with other counts I need that list as a function of the two counts, so I build it in `DifferenceStages(runs, iterations)`. The D032 test then compares with `DifferenceStages(1, 1)`, which yields the same twelve texts in the same order, so the comparison is as strict as before.

The first part of that list is not specific to the colour differences. The green-only test of D018 already builds the set-up text, the three pass texts and one text per run of the second green stage. I move this into `GreenStages(runs)` and let both tests use it. For three runs it gives seven entries, exactly what the loop in the D018 test produces today.

A shared list has a drawback: if the helper is wrong, two tests are wrong together. I accept this because the texts stay literals in the test file and are never taken from the classes under test. A renamed or reordered pass still fails both comparisons, and the helper only decides how often the repeated entries appear.

For D030 I run one to three second green runs against zero to three refinements. With two runs and no refinement the list has eleven entries: six for the green side, four up to the first interpolation at the green sites, and the final addition. With three runs and three refinements it has eighteen. Varying both counts matters because a sequence that mixed up the two would still pass at one and one, where they are equal.

The last check is about green. The difference passes of D030 read green and write only red and blue, so its green output should be the one D018 computes with the same parameters. I run both on the edge scene in all four phases with one refinement and one green run, and compare the planes inside the margin that D030 reports. The border is left out on purpose: the two classes shrink their work area differently, so what remains near the edge is not something they promise to share.

That comparison could silently become empty if the margin ever grew past half the frame. I guard it with an assertion that twice the margin is below the 100 rows of the frame. If the margin of D030 is 26, as it is for D032, the comparison covers 48 rows by 52 columns, which crosses the edges of the scene and is large enough to catch a shifted plane.

I deliberately leave out two further expectations. I do not compare the red and blue of D030 with the other variants, because its ratio interpolation is a different formula and no bound on the difference is established here. I also do not fix a margin value for D030, since the checks only need the value the object reports. The timing texts of D031 stay unchecked for a similar reason: I would want to confirm its sequence first, and the flat frames already exercise its passes.

@@ -32,6 +32,16 @@
                 h *= 1099511628211ull;
             }
     return h;
+}
+
+// Timing texts of the green side that D018 and the colour-difference variants share: set-up, the first three
+// passes and one entry per run of the second green stage.
+std::vector<std::string> GreenStages(int runs) {
+    std::vector<std::string> t{"ParameterInitUndCheck", "GruenAufBlauInterpolation...",
+                               "FarbtonAufRotBerechnung... KntAnz 0 ExtAnz 0", "GruenWichtungAufRot..."};
+    for (int j = 0; j < runs; ++j)
+        t.push_back("GruenAufBlauInterpolation1...");
+    return t;
 }
 
 // ---- D013 ----
@@ -289,11 +299,7 @@
         EXPECT_TRUE(PlanesEqual(full.g, green, 18, 18, 60 - 18, 64 - 18, "green"));
         // The green-only path stops after the second green stage: set-up and three passes, then
         // one entry per run. No hue interpolation or colour entry may appear.
-        std::vector<std::string> expected{"ParameterInitUndCheck", "GruenAufBlauInterpolation...",
-                                          "FarbtonAufRotBerechnung... KntAnz 0 ExtAnz 0", "GruenWichtungAufRot..."};
-        for (int j = 0; j < n; ++j)
-            expected.push_back("GruenAufBlauInterpolation1...");
-        EXPECT_EQ(Stages(v.GetZeitTabelle()), expected);
+        EXPECT_EQ(Stages(v.GetZeitTabelle()), GreenStages(n));
     }
     // Progress counted over n + 4 passes with a positive iteration count, n + 3 without.
     {
@@ -340,6 +346,22 @@
 
 // ---- D030, D031, D032 ----
 
+// Timing texts of a colour-difference run: the green side, four passes up to the first interpolation at the
+// green sites, two entries per refinement and the final addition.
+std::vector<std::string> DifferenceStages(int runs, int iterations) {
+    std::vector<std::string> t = GreenStages(runs);
+    t.push_back("FarbDifferenzAnpassung...");
+    t.push_back("FarbDifferenzKruemmungsreduktion...");
+    t.push_back("FarbDifferenzInterpolation...");
+    t.push_back("FarbDifferenzInterpolation Gruen...");
+    for (int i = 0; i < iterations; ++i) {
+        t.push_back("FarbDifferenzInterpolation Farbe...");
+        t.push_back("FarbDifferenzInterpolation Gruen...");
+    }
+    t.push_back("FarbAddition...");
+    return t;
+}
+
 TEST(ColourDifference, DefaultsPassesAndMargins) {
     BMFarbinterpolationD032 v;
     EXPECT_EQ(v.GetMaxRand(), 26);
@@ -347,19 +369,7 @@
     Plane raw = Mosaic(truth, 0);
     Outputs out(90, 90);
     ASSERT_EQ(RunV(v, raw, Region(0, 0, 89, 89, 0), out), 0);
-    const std::vector<std::string> expected{"ParameterInitUndCheck",
-                                            "GruenAufBlauInterpolation...",
-                                            "FarbtonAufRotBerechnung... KntAnz 0 ExtAnz 0",
-                                            "GruenWichtungAufRot...",
-                                            "GruenAufBlauInterpolation1...",
-                                            "FarbDifferenzAnpassung...",
-                                            "FarbDifferenzKruemmungsreduktion...",
-                                            "FarbDifferenzInterpolation...",
-                                            "FarbDifferenzInterpolation Gruen...",
-                                            "FarbDifferenzInterpolation Farbe...",
-                                            "FarbDifferenzInterpolation Gruen...",
-                                            "FarbAddition..."};
-    EXPECT_EQ(Stages(v.GetZeitTabelle()), expected);
+    EXPECT_EQ(Stages(v.GetZeitTabelle()), DifferenceStages(1, 1));
     SetInts(v, 0, 1);
     EXPECT_EQ(v.GetMaxRand(), 22);
     SetInts(v, 12, 1);
@@ -368,6 +378,40 @@
     // and not from the number they asked for.
     EXPECT_EQ(v.GetMaxRand(), 62);
     EXPECT_EQ(v.IterationCount(), 10);
+}
+
+TEST(ColourDifference, D030PassesFollowBothIterationCounts) {
+    const RgbImage truth = MakeScene(Scene::Noise, 90, 90);
+    Plane raw = Mosaic(truth, 0);
+    BMFarbinterpolationD030 v;
+    // Unequal counts tell a sequence that mixes up the two from a correct one.
+    for (int runs = 1; runs <= 3; ++runs)
+        for (int iterations = 0; iterations <= 3; ++iterations) {
+            SetInts(v, iterations, runs);
+            Outputs out(90, 90);
+            ASSERT_EQ(RunV(v, raw, Region(0, 0, 89, 89, 0), out), 0);
+            EXPECT_EQ(Stages(v.GetZeitTabelle()), DifferenceStages(runs, iterations))
+                << "runs " << runs << " iterations " << iterations;
+        }
+}
+
+// The difference passes only read green, so D030 must deliver the green of D018.
+TEST(ColourDifference, D030KeepsTheGreenOfD018) {
+    const RgbImage truth = MakeScene(Scene::Edges, 100, 104);
+    for (int phase = 0; phase < 4; ++phase) {
+        Plane raw = Mosaic(truth, phase);
+        BMFarbinterpolationD018 a;
+        BMFarbinterpolationD030 b;
+        SetInts(a, 1, 1);
+        SetInts(b, 1, 1);
+        Outputs oa(100, 104), ob(100, 104);
+        ASSERT_EQ(RunV(a, raw, Region(0, 0, 99, 103, phase), oa), 0);
+        ASSERT_EQ(RunV(b, raw, Region(0, 0, 99, 103, phase), ob), 0);
+        // The borders differ between the two classes; the comparison must still have an interior left.
+        const int m = b.GetMaxRand();
+        ASSERT_LT(2 * m, 100);
+        EXPECT_TRUE(PlanesEqual(oa.g, ob.g, m, m, 100 - m, 104 - m, "green")) << "phase " << phase;
+    }
 }
 
 TEST(ColourDifference, WorkedExamplesOfTheSteps) {
@@ -500,16 +544,17 @@
     EXPECT_TRUE(PlanesEqual(of.g, oi.g, "green"));
 }
 
-// Flat in, flat out over every phase and a range of sizes; ASan watches every access.
-TEST(ColourDifference, WholeFramesOfEverySize) {
+// Flat in, flat out over every phase and a range of sizes; ASan watches every access. The name marks the
+// variant in failure messages.
+void CheckFlatFrames(BMFarbinterpolationD001& v, const char* name) {
+    SCOPED_TRACE(name);
     struct Size {
         int rows, cols;
     };
-    // With the default margin of 26 on each side, a frame needs more than 52 rows and columns to
+    // With D032's default margin of 26 on each side, a frame needs more than 52 rows and columns to
     // have an interior. The first four sizes therefore check only that the run succeeds and stays
     // in bounds, while 53 x 61 leaves a single row of nine pixels.
     const Size sizes[] = {{1, 1}, {2, 2}, {5, 7}, {20, 20}, {53, 61}, {60, 58}, {130, 142}};
-    BMFarbinterpolationD032 v;
     const int margin = v.GetMaxRand();
     for (const Size s : sizes)
         for (int phase = 0; phase < 4; ++phase) {
@@ -522,6 +567,16 @@
                     ASSERT_TRUE(out.r.at(y, x) == 3000 && out.g.at(y, x) == 3000 && out.b.at(y, x) == 3000)
                         << s.rows << "x" << s.cols << " phase " << phase << " at " << y << "," << x;
         }
+}
+
+TEST(ColourDifference, WholeFramesOfEverySize) {
+    // A flat frame has zero differences only, so no form of the interpolation has anything to round.
+    BMFarbinterpolationD030 ratio;
+    CheckFlatFrames(ratio, "D030");
+    BMFarbinterpolationD031 floating;
+    CheckFlatFrames(floating, "D031");
+    BMFarbinterpolationD032 integer;
+    CheckFlatFrames(integer, "D032");
 }
 
 TEST(ColourDifference, FullSensorFrame) {
